The shore textures are painted with exactly the same noise as the ground and differ only in colour, so a beach looks like recoloured grass. Give the shore of ENGLAND, EUROPE, PACIFIC and AFRICA patches of wind ripples, faintest in ENGLAND and strongest in PACIFIC and AFRICA. The pictures must still tile. The snow-covered WINTER shore, the ground and the water should keep their present look.

In paintClimateTexture only surface 2, the water, has a pattern of its own. Ground and shore share the else branch, where shade is 0.55 of a coarse fbm, 0.3 of a finer one and 0.15 of grain. The seed differs by surface, but the character of the noise does not, so only the palette tells a beach from a meadow. The shore needs some structure of its own on top of that mixture.

The water branch already holds most of what I need: a sine along v whose phase is bent by a wrapping fbm. I move that wave into a small helper, ripples, which takes the number of crests, the bend and the seed. The water calls it with 12 crests, a bend of 0.5 and seed + 2, which is the same formula as now, so its look stays. Writing a second sine inline for the shore would duplicate the one part where a mistake shows up as a seam. Another palette colour would not help either, because the shore lacks form, not colour.

For the shore I keep the existing mixture and pull shade towards the ripple value. The weight is a strength per set multiplied by a slow cover noise, so the ripples come and go in patches and do not line the whole beach. The strengths are 0.12 for ENGLAND, 0.25 for EUROPE, 0.3 for PACIFIC and AFRICA, and 0 for WINTER, whose shore I treat as lying under snow. Because this is a blend and not an addition, the mean brightness stays roughly where it is and shade cannot leave the range of its inputs. The contrast step after it needs no change.

Take a PACIFIC shore texel whose mixture gives shade 0.5. Today the contrast step leaves it at 0.5, halfway between dark and light. With full cover, a crest where ripples returns 1 raises shade to 0.65, which the contrast step turns into 0.74; a trough at 0 gives 0.35 and then 0.26. Where the cover noise is 0.4 or less, smoothstep returns 0 and the texel stays at 0.5. A WINTER texel stays at 0.5 everywhere, since its strength is 0.

Tiling depends on two things. The crest count has to be whole, which is why the helper takes an int, and each fbm must have a period that matches its scale: 4 cells with period 4 for the bend, 2 with period 2 for the cover. The signature of paintClimateTexture stays the same, and its caller, which writes one PNG per set and surface, simply gets different shore pictures for four sets; any copies already generated have to be painted again. A test should pin that ground, water and the WINTER shore match their present pixels, that the other four shores differ, and that the step from the last row or column to the first is no larger than typical steps inside the picture.

@@ -37,6 +37,18 @@
      {{0.04f, 0.24f, 0.50f}, {0.10f, 0.36f, 0.66f}}},
 };
 
+// How strongly wind ripples mark the shore of each set, 0..1: faint on ENGLAND's coarse beaches,
+// clear on the sand of the warmer climates, none under the snow of WINTER.
+constexpr float kShoreRipples[5] = {0.12f, 0.25f, 0.30f, 0.0f, 0.30f};
+
+// Ripples across the picture, 0 in a trough to 1 on a crest: `crests` of them from top to bottom,
+// pushed out of line by up to `bend` wavelengths of noise. A whole number of crests and the
+// wrapping noise make them tile.
+float ripples(float u, float v, int crests, float bend, int seed) {
+  const float phase = v * static_cast<float>(crests) + bend * fbm(u * 4, v * 4, seed, 4);
+  return 0.5f + 0.5f * std::sin(2 * 3.14159265f * phase);
+}
+
 }  // namespace
 
 Image paintClimateTexture(int set, int surface, int size) {
@@ -51,12 +63,15 @@
       float shade = 0;
       if (surface == 2) {
         // Water: long ripples across the picture over a slow swell.
-        const float ripple =
-            fbm(u * 4, v * 16, seed + 1, 4) * 0.5f +
-            0.5f * (0.5f + 0.5f * std::sin(2 * 3.14159265f * (v * 12 + 0.5f * fbm(u * 4, v * 4, seed + 2, 4))));
+        const float ripple = fbm(u * 4, v * 16, seed + 1, 4) * 0.5f + 0.5f * ripples(u, v, 12, 0.5f, seed + 2);
         shade = 0.45f * fbm(u * 2, v * 2, seed, 2) + 0.45f * ripple + 0.1f * grain;
       } else {
         shade = 0.55f * fbm(u * 4, v * 4, seed, 4) + 0.3f * fbm(u * 16, v * 16, seed + 1, 16) + 0.15f * grain;
+        if (surface == 1) {
+          // Shore: wind ripples over the same grain, in patches rather than along the whole beach.
+          const float cover = smoothstep(0.4f, 0.6f, fbm(u * 2, v * 2, seed + 2, 2));
+          shade += (ripples(u, v, 20, 1.5f, seed + 3) - shade) * kShoreRipples[set] * cover;
+        }
       }
       shade = std::clamp((shade - 0.5f) * 1.6f + 0.5f, 0.0f, 1.0f);
       const Rgb c = mix(p.dark, p.light, shade);
